The Workflow tests meet the Home screen mostly one condition at a time. The status lamps are checked with a single flag set. The barrel and linear cams are checked only before the dynamics exist. The vibration screen is tried only with a first segment that is a dwell or a rise. A design in use holds several results at once, so a fault in how they combine would pass unnoticed. Please cover mixed button flags, lamps going out among other lit ones, a first segment that falls, and a Cancel at the compensating cam warning while other results are held.

The lamp test takes a table of nine flags, and its loop sets one flag, compares the lit texts and clears the flag again. That proves that each flag lights its own lamp on an otherwise empty design. It says nothing about a design where several lamps are lit, which is the normal case once somebody has sized a cam and calculated its forces. If one lamp were hidden whenever another one is lit, that loop would still pass.

The button checks have a similar gap. The barrel test sets Calculated and Sized, goes through "Barrel" and "Linear", and expects Draw to be missing. It never goes on to Dynamicflag, so nothing there would notice a force step that opens Draw again for these cams. It also never returns to a radial cam, so it does not show that Draw comes back when the type changes.

The header says that Set_Homeform_Buttons works from the flags in a fixed order: motion, size, force, imported model. With an order like that, faults tend to sit in the combinations, because a later step can undo what an earlier one did. I therefore want explicit cases for flags that are set together. A table suits this better than more sequential assignments, because each row states its whole input and does not depend on the row before it.

I choose five rows for that table. Calculated with Dynamicflag but without Sized should give "Input Size Model Stress Plot Print Quit ". Sized with Dynamicflag but without Calculated should give "Input Draw Force Model Stress Linkage Quit ". The other three rows combine Imported_Model with Calculated, and there Input must be missing while the buttons of the other flags stay open.

I could have the test compute its expectations, adding the buttons of each set flag in a loop over all sixteen combinations. I decide against it, because such a loop would rebuild the rule under test inside the test, and a failure would then be hard to read. Literal strings in the order of Home_Button show directly what the user would see. They also match the style of the neighbouring check, which expects "Input Model Stress Quit ". I leave out the combinations that say little more, and the table does not claim to be complete.

For the barrel and linear cams I keep the present expectation and extend the loop. With Dynamicflag set, the buttons become "Input Size Force Model Stress Linkage Plot Print Quit ", so Model and Stress appear and Draw is still missing. The flag has to be cleared at the end of each pass, because otherwise "Linear" would meet the first expectation with Dynamicflag still set and fail. After the loop the type goes back to "Radial", which must give "Input Size Draw Force Linkage Plot Print Quit ".

For the lamps I need the same nine pairs of flag and text in a second test. Copying the table would leave two lists to keep in step, so I move it into the fixture as lamps_. It holds pointers to members of f_, and members are initialized in the order of their declaration, so it has to stand after f_. The existing loop then reads lamps_ and keeps its checks as they are.

The new lamp test sets all nine flags and takes the text of Lit as its starting point. It then clears the flags one after another. At each step it erases that lamp's text with its "|" from the string and expects Lit to return exactly the rest. When Sized is cleared, "Sized|" disappears and the other texts must keep their order. When all nine are cleared, "mm-kg-N-s|" is left. A lamp that takes another one with it, or that stays lit, fails at the step where it happens.

I do not write down the full string with all nine lamps. The order of these lamps belongs to Status_Lamps, and the present expectations only show each of them next to the units lamp. Taking the starting string from Lit avoids a guess about that order, and the final comparison keeps the test from being circular, because any unexpected text would still be in the string at the end. An ASSERT_NE on the position guards the erase, so a missing lamp is reported with its text and does not surface as an exception from std::string.

The vibration gate is checked for "D" and "R" only. The message quoted in that test tells the user to start with a rise or a fall, so "F" must open the screen as well. A gate that accepts nothing but "R" passes today, although it contradicts its own message. I also give the design two segments and make the second one a dwell. The message speaks of a program that starts with a dwell, so a dwell in second place must not refuse the screen. A gate that searched the whole table for "D" would now fail for both values.

Cancel at the compensating cam warning deserves a case of its own. May_Open_Input and May_Build_Example take the design by non-const reference, and the header says that going on gives the cam up. A refusal, however, must cost the user nothing. The new test holds Calculated, Sized, Dynamicflag and CompCam_Calc together, answers Cancel to each of the two functions, and expects the same buttons, the same lamps and a visible panel afterwards. That would catch a gate that drops results before it reads the answer.

I do not pin what OK does to the other results in that situation. Giving up the compensating cam may well affect more than its own flag, because the ladder of results has an event for it, and whether the motion survives is a question for that module's own tests. An expectation here would be an inference on my part, so the case stays with Cancel, where the right outcome is clear.

The other gates do not need this before-and-after comparison. May_Open_Linkage, May_Open_Vibration and May_Open_Rung take a const Design_State, so a check that they leave the design alone would only repeat what the compiler already enforces. For them the return value and the box are what matters.

All of this stays within the tests and needs no new include. The message boxes go through script_, which fails the test for an unexpected box and for a box that never comes. The two queued boxes in the Cancel test therefore also confirm that each function asks exactly once. A failing row of the button table would be hard to place, since the assertion sits in a loop, so each row carries its expected text in a SCOPED_TRACE. The vibration loop prints the segment letter for the same reason.

@@ -62,6 +62,12 @@
     // This is a reference into design.flags, so setting a flag through it changes what Enabled and
     // Lit read.
     Flags_Group& f_ = design.flags;
+    // The nine flags that light one lamp each, with the text of that lamp. The first lamp and the
+    // units lamp are not among them. The pointers go through f_, so this must stand after it.
+    const std::vector<std::pair<Flag*, std::string>> lamps_{
+        {&f_.Sized, "Sized"},         {&f_.Dynamicflag, "Dynamics"},     {&f_.Linkage_Calc, "Linkage"},
+        {&f_.Modelflag, "Vibration"}, {&f_.Stressflag, "Stress"},        {&f_.Polydyne_Calc, "Polydyne"},
+        {&f_.FFT_Done, "FFT Done"},   {&f_.Ext_Force_Calc, "Ext Force"}, {&f_.CompCam_Calc, "Torq Comp"}};
 };
 
 TEST_F(Workflow, a_fresh_design_has_input_and_quit_alone)
@@ -90,7 +96,13 @@
     for (const char* type : {"Barrel", "Linear"}) {
         design.cam.Camtype = type;
         EXPECT_EQ(Enabled(), "Input Size Force Linkage Plot Print Quit ");
-    }
+        // The forces open Model and Stress, but they do not bring Draw back.
+        f_.Dynamicflag = true;
+        EXPECT_EQ(Enabled(), "Input Size Force Model Stress Linkage Plot Print Quit ");
+        f_.Dynamicflag = false;
+    }
+    design.cam.Camtype = "Radial";
+    EXPECT_EQ(Enabled(), "Input Size Draw Force Linkage Plot Print Quit ");
 }
 
 // Sized alone opens Draw, Force and Linkage but not Size, Plot or Print, which come with
@@ -102,6 +114,32 @@
     f_.Sized = false;
     f_.Dynamicflag = true;
     EXPECT_EQ(Enabled(), "Input Model Stress Quit ");
+}
+
+// Each row sets all four flags, so no row depends on the one before. A flag opens its own buttons
+// whatever the others say, and Imported_Model closes Input beside any of them.
+TEST_F(Workflow, flags_that_are_set_together_open_the_buttons_of_each)
+{
+    struct Case {
+        bool calculated;
+        bool sized;
+        bool dynamic;
+        bool imported;
+        std::string enabled;
+    };
+    const std::vector<Case> cases{{true, false, true, false, "Input Size Model Stress Plot Print Quit "},
+                                  {false, true, true, false, "Input Draw Force Model Stress Linkage Quit "},
+                                  {true, false, false, true, "Size Plot Print Quit "},
+                                  {true, true, false, true, "Size Draw Force Linkage Plot Print Quit "},
+                                  {true, false, true, true, "Size Model Stress Plot Print Quit "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        f_.Calculated = c.calculated;
+        f_.Sized = c.sized;
+        f_.Dynamicflag = c.dynamic;
+        f_.Imported_Model = c.imported;
+        EXPECT_EQ(Enabled(), c.enabled);
+    }
 }
 
 TEST_F(Workflow, a_design_from_disk_that_is_sized_has_its_lamps_and_draw_open)
@@ -132,11 +170,7 @@
 // again before the next one is tried.
 TEST_F(Workflow, every_other_lamp_has_its_flag_and_shows_its_caption)
 {
-    const std::vector<std::pair<Flag*, std::string>> lamps{
-        {&f_.Sized, "Sized"},         {&f_.Dynamicflag, "Dynamics"},     {&f_.Linkage_Calc, "Linkage"},
-        {&f_.Modelflag, "Vibration"}, {&f_.Stressflag, "Stress"},        {&f_.Polydyne_Calc, "Polydyne"},
-        {&f_.FFT_Done, "FFT Done"},   {&f_.Ext_Force_Calc, "Ext Force"}, {&f_.CompCam_Calc, "Torq Comp"}};
-    for (const auto& [flag, caption] : lamps) {
+    for (const auto& [flag, caption] : lamps_) {
         *flag = true;
         EXPECT_EQ(Lit(), caption + "|mm-kg-N-s|");
         *flag = false;
@@ -149,6 +183,23 @@
         EXPECT_EQ(Lit(), words[static_cast<std::size_t>(units - 1)] + "|");
     }
     EXPECT_EQ(Status_Tip, "Shows what has been calculated so far");
+}
+
+// All nine flags are set together, then cleared one after another. Each time the lamp of that flag
+// alone goes out, and the lamps that are still lit keep their order.
+TEST_F(Workflow, a_lamp_goes_out_without_the_others)
+{
+    for (const auto& [flag, caption] : lamps_)
+        *flag = true;
+    std::string still_lit = Lit();
+    for (const auto& [flag, caption] : lamps_) {
+        const std::size_t place = still_lit.find(caption + "|");
+        ASSERT_NE(place, std::string::npos) << caption;
+        still_lit.erase(place, caption.size() + 1);
+        *flag = false;
+        EXPECT_EQ(Lit(), still_lit);
+    }
+    EXPECT_EQ(still_lit, "mm-kg-N-s|");
 }
 
 TEST_F(Workflow, captions_carry_their_access_keys)
@@ -186,10 +237,14 @@
          "i.e., phase shift the cam program to do this dynamic analysis.",
          Buttons::OK, Symbol::exclamation});
     // The first segment is a dwell ("D"), so the vibration screen is refused. Changing it to a
-    // rise ("R") lets it open.
+    // rise ("R") or a fall ("F") lets it open, even where a dwell comes second.
     EXPECT_FALSE(May_Open_Vibration(design));
-    design.motion.Rise_Fall_Dwell(1) = "R";
-    EXPECT_TRUE(May_Open_Vibration(design));
+    design.motion.No_of_segments = 2;
+    design.motion.Rise_Fall_Dwell(2) = "D";
+    for (const char* moving : {"R", "F"}) {
+        design.motion.Rise_Fall_Dwell(1) = moving;
+        EXPECT_TRUE(May_Open_Vibration(design)) << moving;
+    }
 }
 
 TEST_F(Workflow, an_imported_model_keeps_the_input_screen_closed)
@@ -225,6 +280,22 @@
     EXPECT_EQ(Compcam_Panel_Text,
               "You have calculated a torque compensating cam.  Its data are in memory.  You must save this model and "
               "export the compensating cam profile data before doing any other cam designs");
+}
+
+// Here the compensating cam is not the only result in memory. Cancel must leave the others alone
+// too, so the buttons, the lamps and the panel are the same after each refusal.
+TEST_F(Workflow, a_cancel_keeps_the_results_beside_the_compensating_cam)
+{
+    f_.Calculated = f_.Sized = f_.Dynamicflag = f_.CompCam_Calc = true;
+    const std::string buttons = Enabled();
+    const std::string lamps = Lit();
+    for (bool (*may_go_on)(Design_State&) : {&May_Open_Input, &May_Build_Example}) {
+        script_.Expect({compensating, Buttons::OK_Cancel, Symbol::exclamation, Answer::Cancel});
+        EXPECT_FALSE(may_go_on(design));
+        EXPECT_EQ(Enabled(), buttons);
+        EXPECT_EQ(Lit(), lamps);
+        EXPECT_TRUE(Compcam_Panel_Visible(design));
+    }
 }
 
 TEST(Copy_Button, advises_the_key_combination)
